On a narrow or low chart the axis labels run into each other. Neighbouring bar labels are painted over one another, the outermost ones can run past the edge of the drawing area, and the value labels overlap once the grid lines stand closer than a line of text. The chart should stay legible on screen and on paper. Crowded bar labels may be spread over two rows, shortened or partly left out, with ticks clear of them, and value labels may be thinned out evenly. Labels that have room, the margins, every grid line and the accessible description must stay as they are.

drawPanel writes each bar label centred on b.cx, at b.yBase + labelMetrics.height() + 10, whatever stands beside it. The position depends only on the bar itself and on the width of its own text. Nothing compares that width with the distance to the next bar, so the picture is only right while the bars are wide enough for their captions.

The captions the program uses are not short. The chart benchmark sets labels such as "% Länge 3", and other screens pass whatever label their data carries. Suppose such a label measures 62 pixels and the bars stand 50 pixels apart, at cx 100, 150 and 200. Today the first label runs from 69 to 131 and the second from 119 to 181. They share 12 pixels, and the later text is painted over the earlier one.

The value axis has the same weakness in the other direction. The grid loop writes a label for every line of g.grid, half a text height above line.y. With a text height of 17 and lines 12 pixels apart, each label box covers 5 pixels of its neighbour. A low panel with a raster of 10 on a scale of 0 to 100 gets there easily.

A third case belongs with these two. A wide label on the first or last bar can start left of the drawing area or end right of it. With cx at 40, the area starting at 0 and a label of 100 pixels, the text starts at -10, and on the screen its beginning is simply lost.

One way out is a larger bottom frame with wrapped or slanted text. I decide against it because the margins feed LayOutChart, so the bars and the scale would move whenever a caption changed. geometryFor is also public, and tests and callers take numbers from it. The layout should keep its result, and only the text should adapt.

There is in fact free space already. The usual label row starts one text height plus 10 below the base, so a second row starting at b.yBase + 10 ends exactly where the usual row begins. The bottom frame reserves 2 * h + 12 on the screen, which covers both rows. On paper the upper row lies higher than the row printed today, so it needs no more room below either.

So placeBarLabels first checks whether all labels fit in one row with at least a space's width between neighbours. If they do, they keep the position they have now, because the x formula is the same. If not, the labels alternate between the usual row and the upper one. In the example the first label ends at 131, a gap of 4 makes 135, and that is beyond 119, so the chart goes to two rows. Each label may then be 2 * 50 - 4 = 96 pixels wide, and all the 62 pixel labels are written in full.

I measure that room to the adjacent labelled bar and not to the next label in the same row. Half of a label then never reaches the neighbour's centre. This keeps two labels of one row apart, and it also keeps a label of the upper row away from the tick that runs down beside it to the usual row.

When the room is still too small, the text is shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because labels like "% Länge 3" and "% Länge 4" differ only at the end, and cutting on the right would make them all alike. The same shortening handles the edges: the first label with cx at 40 gets at most 80 pixels and no longer starts outside the area.

Shortening alone ends in bare ellipses when there are very many bars. barLabelStep therefore asks for a width of "XXXX", or the label's full width if that is less. Say "XXXX" measures 36 pixels. With bars 15 pixels apart the room is 26, which is too little. Labelling every second bar gives 2 * 30 - 4 = 56, so every second bar is labelled and its text is cut to 56 pixels. Short captions that fit are not thinned out just because the slot is small.

The tick has to follow. It runs from b.yBase down to b.tickBottom, and a label in the upper row sits right on that line. For a raised label the tick now ends at b.yBase + 9 at the latest. A bar left without a label is marked as raised as well, so its tick cannot run through a neighbour's text. Bars whose label is in the usual row keep their full tick.

For the grid I prefer an even step to dropping whichever label happens to collide, because irregular values on an axis are hard to read. gridLabelStep takes the smallest step at which the labelled lines are at least a text height apart. I count from the end of the list, so that the last line, probably the top of the scale, is always labelled. With ten lines at 10 to 100, 12 pixels apart, the step becomes 2 and the labels read 20, 40, 60, 80 and 100. Every dotted line is still drawn.

The left frame still measures all grid labels, including those that may be left out. That makes the margin slightly generous at worst, but it stays independent of the panel's height, and anything that compares lf with the width of gridLabel(100) keeps working. The accessible description goes on reading bar.Label itself, so a screen reader gets the complete caption even where the picture shortens it.

Both metrics and gap come from labelMetrics, which is built for the painter's device, so the same rules hold on paper without separate constants. A test should draw into an image with wide and with narrow slots and look for text in the upper row only in the narrow case. It should also draw a low chart and check that fewer value labels but all grid lines appear, draw an outermost label wider than its room, and confirm that geometryFor and description() give the same result for long and short captions, apart from the captions themselves in the description.

@@ -4,7 +4,9 @@
  * and description. Each drawing packs the frames, scale, raster and bar values into layoutInput,
  * hands them to LayOutChart and paints the title, dotted grid, outline and three-faced bars where
  * the result puts them. The bar slot, y scale and title size of that drawing are kept for the
- * getters, and printing() switches fonts, offsets and line colours for paper.
+ * getters, and printing() switches fonts, offsets and line colours for paper. Where the labels of
+ * the two axes would run into each other, the value labels are thinned out and the bar labels go
+ * into two rows, shortened or left out as far as needed; the layout itself does not change for it.
  */
 #include "GraphPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,105 @@
 }
 
 using FeedbackPainting::textAt;
+
+// The text and place of one bar's label.
+struct tBarLabel
+{
+    QString text; // empty where the bar goes without a label
+    int x = 0;    // left edge of the text
+    // In the upper of the two label rows. A bar left without a label for want of room counts as
+    // raised too, so that its tick stops above the rows.
+    bool raised = false;
+};
+
+// Every how many grid lines one gets its label, so that labels of this height do not overlap: 1
+// where all of them have room, the number of lines where only a single label has.
+int gridLabelStep(const QList<tGridLine> &grid, int height)
+{
+    const int count = int(grid.size());
+    for (int step = 1; step < count; ++step) {
+        bool clear = true;
+        for (int i = step; i < count && clear; ++i)
+            clear = std::abs(grid[i].y - grid[i - step].y) >= height;
+        if (clear)
+            return step;
+    }
+    return std::max(1, count);
+}
+
+// Every how many drawn bars one gets its label when the labels alternate between two rows. Each
+// label needs its full width or, if that is more, at least the readable width it can be
+// shortened to.
+int barLabelStep(const QList<int> &centres, const QList<int> &widths, int gap, int readable)
+{
+    const int count = int(centres.size());
+    for (int step = 1; step < count; ++step) {
+        bool enough = true;
+        for (int k = step; k < count && enough; k += step) {
+            const int room = 2 * (centres[k] - centres[k - step]) - gap;
+            enough = room >= std::min(readable, std::max(widths[k - step], widths[k]));
+        }
+        if (enough)
+            return step;
+    }
+    return std::max(1, count);
+}
+
+// The labels of all bars, one entry per bar. Labels that fit side by side stay whole in the usual
+// row; otherwise they alternate between the usual row and the upper one.
+QList<tBarLabel> placeBarLabels(const QList<tBarValue> &bars, const QList<tBarGeometry> &geometry,
+                                const QFontMetrics &metrics, int areaLeft, int areaRight)
+{
+    QList<tBarLabel> labels;
+    // The drawn bars only: their index, centre and label width.
+    QList<int> drawn;
+    QList<int> centres;
+    QList<int> widths;
+    for (int i = 0; i < bars.size(); ++i) {
+        labels.append(tBarLabel());
+        if (!geometry[i].drawn)
+            continue;
+        drawn.append(i);
+        centres.append(geometry[i].cx);
+        widths.append(metrics.horizontalAdvance(bars[i].Label));
+    }
+    const int count = int(drawn.size());
+    // Neighbours in a row stay a space apart, on the screen as on paper.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+
+    bool oneRow = true;
+    for (int k = 1; k < count && oneRow; ++k) {
+        const int end = centres[k - 1] - widths[k - 1] / 2 + widths[k - 1];
+        oneRow = end + gap <= centres[k] - widths[k] / 2;
+    }
+    const int readable = metrics.horizontalAdvance(QStringLiteral("XXXX"));
+    const int step = oneRow ? 1 : barLabelStep(centres, widths, gap, readable);
+
+    for (int k = 0; k < count; ++k) {
+        tBarLabel &label = labels[drawn[k]];
+        if (k % step != 0) {
+            label.raised = true;
+            continue;
+        }
+        // A centred text may reach to the nearer edge of the area.
+        int room = 2 * std::min(centres[k] - areaLeft, areaRight - centres[k]);
+        if (!oneRow) {
+            // Half a label ends before the centre of the next labelled bar. That keeps the labels
+            // of one row apart and those of the upper row off the ticks beside them.
+            if (k >= step)
+                room = std::min(room, 2 * (centres[k] - centres[k - step]) - gap);
+            if (k + step < count)
+                room = std::min(room, 2 * (centres[k + step] - centres[k]) - gap);
+            label.raised = (k / step) % 2 == 1;
+        }
+        const QString &whole = bars[drawn[k]].Label;
+        // Shortened in the middle: labels such as "% Länge 3" differ at their end.
+        label.text =
+            widths[k] <= room ? whole : metrics.elidedText(whole, Qt::ElideMiddle, std::max(0, room));
+        label.x = centres[k] - metrics.horizontalAdvance(label.text) / 2;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -206,6 +308,8 @@
         // below it, however large the screen makes them.
         const QFontMetrics labels(axisLabelFont());
         int widest = 0;
+        // Labels that a low chart leaves out count as well, so that the frame does not depend on
+        // the height.
         // Measures the labels of the lines above minScale. The yRaster > 0 test keeps a raster of
         // 0 from looping forever. With 0..100 in steps of 10 and the unit "%", the labels "10 %"
         // to "100 %" are measured.
@@ -214,8 +318,9 @@
         // 5 is the gap drawPanel leaves on the screen between a grid label and the axis; 2 more
         // keep the label off the edge.
         in.leftFrame = std::max(in.leftFrame, widest + 5 + 2);
-        // A bar label's top sits at yBase + h + 10 and its bottom at yBase + 2h + 10; 12 leaves 2
-        // px below it. With h = 17 the frame is at least 46.
+        // In the usual row a bar label's top sits at yBase + h + 10 and its bottom at
+        // yBase + 2h + 10; 12 leaves 2 px below it. With h = 17 the frame is at least 46. The upper
+        // row of a crowded chart, from yBase + 10 to yBase + h + 10, lies within the same room.
         in.bottomFrame = std::max(in.bottomFrame, 2 * labels.height() + 12);
     }
     return in;
@@ -286,9 +391,15 @@
     // Grid with its labels; texts in the panel's own text colour, lines in
     // the line colour.
     const QColor textColour = palette().color(QPalette::WindowText);
-    for (const tGridLine &line : g.grid) {
+    const int gridCount = int(g.grid.size());
+    const int gridStep = gridLabelStep(g.grid, labelMetrics.height());
+    for (int i = 0; i < gridCount; ++i) {
+        const tGridLine &line = g.grid[i];
         painter.setPen(QPen(m_backLineColor, 1, Qt::DotLine));
         painter.drawLine(left + g.lf, line.y, right - g.rf, line.y);
+        // Counted from the last line, so that this one always has its label.
+        if ((gridCount - 1 - i) % gridStep != 0)
+            continue;
         const QString label = gridLabel(line.value);
         painter.setPen(textColour);
         // On paper the labels stand 25 units left of the axis; on the screen 5, the gap
@@ -304,6 +415,8 @@
     // outline on the outline's own pixels.
     painter.drawRect(QRect(g.outline.topLeft(), g.outline.bottomRight() - QPoint(1, 1)));
 
+    // Placed together before the bars are drawn, as the room of a label depends on its neighbours.
+    const QList<tBarLabel> labels = placeBarLabels(m_bars, g.bars, labelMetrics, left, right);
     for (int i = 0; i < m_bars.size(); ++i) {
         const tBarGeometry &b = g.bars[i];
         // A bar the layout leaves out gets no guide line, tick, label or faces.
@@ -313,10 +426,16 @@
         painter.setPen(QPen(lineColour, 1, Qt::DotLine));
         painter.drawLine(b.cx, b.yBase - 1, b.cx, b.guideTop);
         painter.setPen(QPen(m_backLineColor, 1, Qt::SolidLine));
-        painter.drawLine(b.cx, b.yBase, b.cx, b.tickBottom);
+        const tBarLabel &label = labels[i];
+        // The usual row starts one text height below the top of the upper one.
+        const int upperRow = b.yBase + 10;
+        const int labelTop = label.raised ? upperRow : upperRow + labelMetrics.height();
+        // Only a bar labelled in the usual row keeps its whole tick; the others' end above the
+        // upper row, clear of the texts there.
+        const int tickEnd = label.raised ? std::min(b.tickBottom, upperRow - 1) : b.tickBottom;
+        painter.drawLine(b.cx, b.yBase, b.cx, tickEnd);
         painter.setPen(textColour);
-        textAt(painter, b.cx - labelMetrics.horizontalAdvance(bar.Label) / 2,
-               b.yBase + labelMetrics.height() + 10, bar.Label);
+        textAt(painter, label.x, labelTop, label.text);
 
         painter.setPen(QPen(m_backLineColor, 1, Qt::SolidLine));
         painter.setBrush(bar.Color);
@@ -336,6 +455,7 @@
     // Decimal comma: a value of 72.5 reads "72,5 %".
     const QLocale german(QLocale::German, QLocale::Germany);
     QStringList parts;
+    // Every bar with its own label, also where the drawing shortens the label or leaves it out.
     for (const tBarValue &bar : m_bars) {
         // A label that begins with its unit ("% Länge 3") is read without
         // it: the value after it says "%".
